When the daemon closes its readiness descriptor without writing the byte and then keeps running, `start_daemon` waits for it with no time limit, and the test run hangs instead of failing. The same happens when waiting on the pipe fails while the daemon is alive. In both cases the start should end in an error text that says what went wrong, with the daemon killed and reaped. A daemon that closes the descriptor because it is exiting must still be reported with its real exit status or signal, and the existing texts should stay as they are.

`start_daemon` learns about the child through the read end of a pipe, and `wait_until_ready` condenses what it learns into a bool plus the `timed_out` flag. Only a timeout sets that flag, and only that flag leads to `SIGKILL`. In the remaining failures the code goes straight to `daemon->wait()`, which has no time limit. That is correct only if the daemon has already ended or is about to.

The present code takes end of file as proof of that, but end of file only shows that no write end is open any more. A daemon that closes the descriptor on an error path and then gets stuck in its shutdown looks exactly like one that exited. A failed `poll` is worse, because it says nothing about the daemon at all: `polled` is negative, `timed_out` is false, and the unbounded wait starts while the daemon may be perfectly healthy. A `read` that returns -1 ends up in the same place.

Take a daemon that closes the descriptor after one second and then loops, with `ready_within` at 30 seconds. `poll` returns 1 for the hangup, `read` returns 0, and the function returns false with `timed_out` false. No signal is sent, and `wait()` blocks for as long as the daemon loops. The 30 seconds do not help, because they only cover the `poll`. The person running the tests sees a hang and no text.

The cause is that two outcomes share one value, so I want `wait_until_ready` to return what it really observed: the byte, end of file, silence, or a failed call. An enum with four values does this and makes the `timed_out` out-parameter unnecessary. A second bool next to the first would also work, but it would allow combinations that mean nothing, and the caller would have to know which ones to ignore.

For end of file I don't want to kill at once. During a normal exit the descriptor closes before the status can be collected, so an immediate `SIGKILL` could win that race and turn "exited with status 1" into a report about a signal we sent ourselves. `Process::stop()` has the same drawback, since it begins with `SIGTERM`. `Process::wait_for` fits better: it returns the raw status if the child ends in time and `nullopt` if it is still running. Only in the second case do I kill and reap.

The time for that step needs its own limit. Reusing what is left of `ready_within` looks tidy, but a daemon that fails just before the deadline would then have almost no time to finish exiting and would be reported wrongly. I choose a fixed 10 seconds, the same as the default grace of `stop()`. It costs nothing in the ordinary case, because `wait_for` returns as soon as the child ends. With this, the looping daemon from above gets `nullopt` after 10 seconds, is killed, and the caller receives a text saying that it had to be killed 10 s after closing the `--ready-fd` descriptor before listening.

A failed call gets no grace period, because nothing suggests that the daemon is ending. It is killed and reaped, and the text carries the reason from `strerror`. `errno` needs some care here: `signal` and `wait` may overwrite it, and so may building strings. I therefore copy it as the first step of the function that does the reaping, and I call that function before the final message is put together. The kill is harmless if the daemon happens to have ended already, since it has not been reaped yet at that point.

The known texts have to survive. A daemon that exits with status 2 before listening still gives "exited with status 2 before listening", now through `wait_for` instead of `wait()`. A silent one still gives "did not listen within 30 s", followed by the same ending. That sentence reads a little clumsily, but a test may match it, so I leave it alone. One difference is intended: a daemon that closes the descriptor and takes more than 10 seconds to exit is now killed, where its status used to be awaited. The comment at the top of the file also has to mention the failed wait and the kill.

A test should pin down that an early exit keeps its status in the text, which a rejected option probably provokes easily. The new case needs a program that closes the descriptor and sleeps; the test should check that an error comes back and that it names the descriptor. A failing `poll` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Starts the daemon as a child and turns its readiness byte into either a live Process or a text
  * saying how the start ended. The child gets the write end of a pipe, the parent drops its own
- * copy, and waiting on the read end then ends with a byte, end of file or a timeout. On failure
- * the child is reaped before the text is built.
+ * copy, and waiting on the read end then ends with a byte, end of file, a timeout or an error. On
+ * failure the child is reaped before the text is built, and killed first unless it ends by itself
+ * soon after the end of file.
  */
 #include "daemon.h"
 
@@ -12,29 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 namespace {
 
-// True once the daemon has written its byte; false when it ended or fell silent first.
-bool wait_until_ready(int ready, std::chrono::seconds within, bool& timed_out)
+// How long a daemon that closed its descriptor without a byte gets to end by itself.
+constexpr std::chrono::seconds END_WITHIN{10};
+
+// Closed is end of file: the daemon ended, or only closed its descriptor and runs on. Failed is
+// an error of poll or read, left in errno.
+enum class Readiness { listening, closed, silent, failed };
+
+Readiness wait_until_ready(int ready, std::chrono::seconds within)
 {
     pollfd waiting{ready, POLLIN, 0};
     int polled;
     do {
         polled = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(within).count()));
     } while (polled < 0 && errno == EINTR);
-    // Zero from poll is silence; a daemon that ended makes poll return for the hangup, and read
-    // then gives 0 bytes.
-    timed_out = polled == 0;
+    if (polled == 0)
+        return Readiness::silent;
+    // A closed write end makes poll return for the hangup, and read then gives 0 bytes.
     char byte = 0;
-    return polled > 0 && ::read(ready, &byte, 1) == 1;
+    const ssize_t got = polled < 0 ? -1 : ::read(ready, &byte, 1);
+    if (got < 0)
+        return Readiness::failed;
+    return got == 1 ? Readiness::listening : Readiness::closed;
 }
 
 std::string how_it_ended(int status)
 {
     return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps a daemon that is not listening and says what became of it.
+std::string reap_failed_start(Process& daemon, Readiness readiness, std::chrono::seconds within)
+{
+    const int error = errno; // taken before the calls below can change it
+    if (readiness == Readiness::closed) {
+        // Not killed at once: that could replace the status of a daemon that is just exiting.
+        if (const auto status = daemon.wait_for(END_WITHIN))
+            return how_it_ended(*status);
+    }
+    // It may well be running still, so the wait below would block without the kill.
+    daemon.signal(SIGKILL);
+    daemon.wait();
+    if (readiness == Readiness::silent)
+        return "did not listen within " + std::to_string(within.count()) + " s";
+    if (readiness == Readiness::failed)
+        return std::string("was killed when the wait for it failed (") + std::strerror(error) + ")";
+    return "had to be killed " + std::to_string(END_WITHIN.count()) +
+           " s after closing the --ready-fd descriptor";
 }
 
 } // namespace
@@ -67,18 +98,12 @@
     ready.write.reset();
     if (!daemon)
         return std::unexpected(teed + ": " + daemon.error().text());
-    bool timed_out = false;
-    if (wait_until_ready(ready.read.get(), options.ready_within, timed_out))
+    const Readiness readiness = wait_until_ready(ready.read.get(), options.ready_within);
+    if (readiness == Readiness::listening)
         return std::move(*daemon);
-    // A silent daemon is still running, so the wait below would block without the kill.
-    if (timed_out)
-        daemon->signal(SIGKILL);
-    const int status = daemon->wait();
-    return std::unexpected(
-        teed + " " +
-        (timed_out ? "did not listen within " + std::to_string(options.ready_within.count()) + " s"
-                   : how_it_ended(status)) +
-        " before listening (its messages are on stderr above)");
+    const std::string failure = reap_failed_start(*daemon, readiness, options.ready_within);
+    return std::unexpected(teed + " " + failure +
+                           " before listening (its messages are on stderr above)");
 }
 
 } // namespace testsupport
